When ResolveTargetFolder cannot make the chosen target, the missing levels it created before the failure stay on disk. A path whose last level is refused, for example because its name is too long, still throws pst::IoError but leaves a chain of empty folders that the user never got to use and has to find and delete by hand. A refused target should leave none of the folders that this call created, as far as they are still empty and can be removed. Folders that already existed must stay, successful calls must behave as before, and the error wording must not change.

ResolveTargetFolder makes the path absolute, resolves it with weakly_canonical, and then hands the whole result to std::filesystem::create_directories. That function creates the missing levels from the outermost inwards and stops at the first one that the system refuses. The code then throws pst::IoError with the library's reason and does nothing about the levels that were already made. So the exception says that the target cannot be made, while part of it now exists.

A concrete case: /data exists, and the user asks for /data/a/b/ followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. weakly_canonical takes the levels from a onwards as written, because a does not exist. create_directories then makes /data/a and /data/a/b, fails on the last level, and ec carries the text "File name too long". The caller gets the exception, and /data/a/b stays behind, empty. A full disk or an exhausted quota halfway down has the same effect.

Removing these folders afterwards requires knowing which ones this call made. create_directories cannot tell me: its bool result and its error code say nothing about the levels in between. I could collect the missing levels beforehand and remove that whole set after a failure. However, a folder that another process makes between my check and the creation would then count as mine. Making each level myself and recording it only when my own mkdir succeeds answers the question exactly, and it needs nothing beyond the POSIX calls that this code already relies on.

I therefore put the bookkeeping in a small class, NewLevels, whose destructor removes the recorded levels from the deepest to the outermost, unless Keep has been called. A destructor suits this better than a cleanup call beside each throw, because there are several ways out: a refused level, a failed last stat, a target that turns out to be no folder, and even a failed allocation while the path is being cut into levels. All of them leave through the same unwinding. For the same reason, Make pushes the level into the vector before it calls mkdir and pops it again if mkdir fails. An allocation failure then cannot leave a folder that nobody has recorded.

The removal uses rmdir and nothing recursive. rmdir refuses a folder that has contents, so if another program has put a file into a new level in the meantime, that file survives, and so do the levels above it. The destructor ignores the result of rmdir, because the exception already on its way carries the reason that matters to the user. One small race remains: another process could be about to use a level that I made and that is still empty. I accept that, since the level would not exist without this call.

The error reasons need care, because the exception text reaches the user and tests may compare it. Make first asks WhyNoFolder about the level, using stat so that links are followed. An existing folder gives 0, something else gives ENOTDIR, and a failed stat gives its errno. Only ENOENT leads on to mkdir. For a target file/sub where file is a regular file, the walk stops at file with ENOTDIR, and strerror turns that into "Not a directory". Current standard libraries probably report the same condition from create_directories, so the text should not move; this is still worth checking on the toolchain in use.

Two less common cases follow from the same function. A dangling link at some level makes stat report ENOENT, then mkdir fails with EEXIST, and since there is still no folder behind the link, that reason is reported and the link is left alone. If another process makes the level between the stat and the mkdir, mkdir also fails with EEXIST, but WhyNoFolder now answers 0. The level is accepted and not recorded, so a later failure does not try to remove a folder that someone else made.

The walk over resolved looks for the next "/" starting behind the previous one and passes the prefix up to it to Make. When find returns npos, substr gives the whole path, which is the last level, and the loop ends. For "/data/a/b" the prefixes are "/data", "/data/a" and "/data/a/b". For "/" alone the first search already returns npos, so the root is checked once and nothing is made. mkdir gets the mode 0777, reduced by the umask, which is also what create_directories gives new folders.

With the example from above, Make accepts /data, creates and records /data/a and /data/a/b, and gets ENAMETOOLONG for the long name. The same "File name too long" exception leaves the function, and on the way out /data/a/b and then /data/a are removed. /data was never recorded, so it stays. When everything succeeds, the final stat confirms the target, Keep clears the record, and the destructor has nothing to remove. The command line and the engine both resolve the target, and a second call on a folder that exists simply finds each level in place.

Every refusal in this function uses the same sentence, "the target folder … cannot be made: …", and it is spelled out at each throw. As I am rewriting the part that produces most of them, I build that sentence in one helper, CannotBeMade, which returns the pst::IoError. The wording, the path named in each case and the exception type stay as they are. weakly_canonical still reports through ec, because it creates nothing and so has nothing to take back.

A test should use a scratch folder with one existing level and ask for two missing levels followed by a 300-letter name. It should expect pst::IoError, then check that the first missing level is gone and that the existing level is still there. A second case with a regular file in the middle of the path should leave that file untouched. A third should resolve a deep, valid target and find all its levels present after the call, because a forgotten Keep would show up exactly there.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The one sentence every refusal of a target folder is told with.
+pst::IoError CannotBeMade(const std::string& path, const std::string& reason)
+{
+    return pst::IoError("the target folder " + path + " cannot be made: " + reason);
+}
+
 std::string CurrentDirectory()
 {
     std::vector<char> buffer(4096);
@@ -32,24 +38,74 @@
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// 0 when path is a folder (links are followed), otherwise the errno value
+// that says why it is none.
+int WhyNoFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders made on the way to one target, outermost first. Unless they are
+// kept, they are removed again, so that a refused target leaves no empty
+// folders behind.
+class NewLevels {
+public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+    ~NewLevels()
+    {
+        // rmdir leaves a folder alone that something was put into meanwhile.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+    }
+
+    // Makes the level when it is missing. Returns 0 when a folder is there
+    // afterwards, otherwise the errno value that says why not.
+    int Make(const std::string& level)
+    {
+        const int before = WhyNoFolder(level);
+        if (before != ENOENT) return before;
+        // Recorded first: a failed allocation must not leave an unknown folder.
+        made_.push_back(level);
+        if (mkdir(level.c_str(), 0777) == 0) return 0;
+        const int reason = errno;
+        made_.pop_back();
+        // Another process may have made the folder first; it is not ours then.
+        return reason == EEXIST && WhyNoFolder(level) == 0 ? 0 : reason;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 } // namespace
 
 std::string ResolveTargetFolder(std::string_view path)
 {
     const std::string absolute = AbsolutePath(path);
-    if (absolute.empty()) throw pst::IoError("the target folder " + std::string(path) + " cannot be made: the current folder is unknown");
+    if (absolute.empty()) throw CannotBeMade(std::string(path), "the current folder is unknown");
     std::error_code ec;
     // Links and ".." of the levels that exist are resolved; the rest is taken as written.
     std::string resolved = std::filesystem::weakly_canonical(absolute, ec).lexically_normal().string();
-    if (ec) throw pst::IoError("the target folder " + absolute + " cannot be made: " + ec.message());
+    if (ec) throw CannotBeMade(absolute, ec.message());
     resolved = WithoutTrailingSlashes(resolved);
     if (resolved.empty()) resolved = "/";
-    std::filesystem::create_directories(resolved, ec);
-    if (ec) throw pst::IoError("the target folder " + resolved + " cannot be made: " + ec.message());
+    // Until Keep, leaving this function removes the levels it made.
+    NewLevels levels;
+    size_t end = 0;
+    do {
+        end = resolved.find('/', end + 1);
+        const int reason = levels.Make(resolved.substr(0, end));
+        if (reason != 0) throw CannotBeMade(resolved, std::strerror(reason));
+    } while (end != std::string::npos);
     struct stat info;
-    if (stat(resolved.c_str(), &info) != 0)
-        throw pst::IoError("the target folder " + resolved + " cannot be made: " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) throw pst::IoError("the target folder " + resolved + " cannot be made: it is no folder");
+    if (stat(resolved.c_str(), &info) != 0) throw CannotBeMade(resolved, std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) throw CannotBeMade(resolved, "it is no folder");
+    levels.Keep();
     return resolved;
 }
 
